When two scenes differ only in their styles, such as a stroke's line width, the scene fingerprint changes but no per-section hash does, so the diagnostics cannot say what changed. A style change should show up in the existing "resources" section, with empty scenes hashing as before.

The whole-scene fingerprint covers styles, but the per-section hashes leave them out. The "resources" entry feeds only `e.resources`, and no other section stands for `e.styles`. The code that explains a changed over-layer reads both kinds of hash, so a style-only change gives it a new fingerprint and section values that all match the old ones.

The obvious remedy is a seventh section, but `huella_por_tramo` is declared to return an array of exactly six `Tramo` entries with fixed names and order, so that would break the interface. Folding the styles into an existing section avoids this. "resources" suits them best, because styles are also a table that draw commands consume, whereas mixing them into "draw_data" would blur a section that is a single raw list. The cost is that a changed "resources" value can now mean either resources or styles, so the comments have to say so.

Take a scene with one stroke in a solid colour and no patches, stops, glyphs or coordinates. Today `resources_empty` is true and nothing is hashed, so widths 1.0 and 2.0 both give the untouched hasher's value. With the styles included, the section hashes the four empty resource lists and then the style, whose `line_width` word is 0x3F800000 in one scene and 0x40000000 in the other, so the two values differ. The styles need no length prefix, because they come last and each resource list before them already carries its count.

A fresh scene must still give the untouched value in every section, which an existing test checks, so nothing may be hashed when both the styles and the resources are empty. A scene with resources but no styles keeps its present value. Any scene with styles gets a different "resources" value than today, which is probably harmless as long as these values are only compared within one run. A new test should change only the line width and expect "resources" to be the one section that differs.

@@ -1,8 +1,9 @@
 /*
  * Hashes a scene's encoding into 64-bit fingerprints: one over every buffer, transform, style,
- * resource and counter, and one per section for telling which part changed; it also reads the path
- * data words back as floats for diffing coordinates. In the whole-scene hash each list's length
- * goes in before its contents, so bytes shifted from one list to the next give a different input.
+ * resource and counter, and one per section for telling which part changed, where the styles count
+ * towards the resources section; it also reads the path data words back as floats for diffing
+ * coordinates. In the whole-scene hash each list's length goes in before its contents, so bytes
+ * shifted from one list to the next give a different input.
  */
 #include "brisole_raster/huella.h"
 
@@ -102,9 +103,13 @@
          for (const scene::Transform& t : e.transforms) hash_transform(t, h);
        })},
       {"resources", section([&](Hasher64& h) {
-         // With all four lists empty nothing is hashed, so this equals the value of any other
-         // empty section; these per-section values carry no length prefixes.
-         if (!resources_empty(e.resources)) hash_resources(e.resources, h);
+         // The styles have no section of their own, so a change in them shows here. With the styles
+         // and all four resource lists empty nothing is hashed, so this equals the value of any
+         // other empty section.
+         if (resources_empty(e.resources) && e.styles.empty()) return;
+         // Each resource list carries its length, so the styles after them need no prefix.
+         hash_resources(e.resources, h);
+         hash_styles(e.styles, h);
        })},
   }};
 }
